The AES-128 tests should hold the byte-level calls to openssl as an outside reference. Today aes128Decrypt reads only what aes128Encrypt has just produced, so a mistake common to both would pass. A failed random round trip also doesn't print its key, and the inputs differ on each run.

Please check AES-128 against openssl in both directions, for every padding length and for data whose end looks like padding. Cover it too when the library has no padding switch. A wrong round trip should report its key and data.

The weak spot is Aes128RoundTripIsExact. It passes random data to aes128Encrypt, hands the resulting buffer straight to aes128Decrypt, and compares the outcome with the data. That shows the two functions agree with each other, but not that either handles the format correctly. If both placed the padding count wrongly in the same way, the round trip would still succeed.

The AES-128 form test does bring in openssl, but in one direction only: encryptDataToHex writes, and openssl decrypts. The byte-level functions take no part in that check. encryptDataToHex probably calls aes128Encrypt, but a test shouldn't have to rely on that. Stored data may also have been written by something else, so reading a foreign ciphertext deserves a check of its own.

The existing opensslEncrypt helper already supplies most of what is needed. It takes the cipher name as an argument and runs with -nopad, so it encrypts exactly the bytes it is given. What is missing is a way to build the AES-128 plaintext form: 16 bytes that each hold the padding length, then the data, then the padding. I put that in a small function, form128. The comment on opensslEncrypt currently describes appended padding only, so it has to mention the leading block as well.

A helper that computes the expected form could itself be wrong, and then every check built on it would be worthless. For that reason the form test keeps its handwritten pad counts and also compares form128 with the form built from them. Those explicit numbers stay the authority, and form128 is only trusted because it matches them. In the same loop I decrypt the ciphertext from encryptDataToHex with aes128Decrypt and expect the original bytes.

For the calls themselves I use two helpers, encrypt128 and decrypt128, which own the malloc buffers through MallocBlock and return a QByteArray. The alternative is to repeat the pointer and length handling in four tests, which would hide what each test is about. Since the helpers return a value, they can't use gtest's ASSERT macros. They record a failure with EXPECT_TRUE and return an empty array instead. Even empty data gives a ciphertext of 16 bytes, so an empty result from encrypt128 can't be mistaken for a valid one.

The present round trip also checks that the plain buffer is zero from the end of the data up to the cipher size, so that text reads as a C string. That check must survive, so it moves into decrypt128 and now applies to each buffer decrypted there. It reports the first nonzero byte and then stops, because one bad buffer should not produce dozens of messages.

The form table has a gap of its own. Its rows include ten digits with a pad of 6, sixteen 'k' characters with 0, empty data with 0 and seventeen 'm' characters with 15. None of these four ends in a byte that could be taken for padding. The count in front is there precisely so that such endings don't matter, so the table should contain some.

Take sixteen bytes of value 16. The form is 16 zero bytes followed by the data, 32 bytes in all, and nothing may be removed on reading. A reader that judged by the tail would see sixteen 16s and return an empty result. No row of the present table tests this input, whereas the new table includes it with a pad of 0. It also has fifteen 'n' characters followed by a 1, thirteen 'p' characters followed by three 3s, and fifteen 1s, which do need one padding byte, itself a 1.

The random test does set the last byte to a value from 1 to 16 on every second pass, but that is a weak substitute. With sizes from 0 to 69, only 16, 32, 48 and 64 are nonempty whole blocks, and only the value 1 is valid padding by itself. On average fewer than two of the 1000 passes hit that combination. Longer runs such as three 3s almost never occur, so fixed cases are the right tool for them.

The new test, Aes128ReadsStoredFormsWrittenElsewhere, starts with random data of each size from 0 to 32 bytes. Those sizes need every padding length from 0 to 15, and they include both sides of the block boundary at 16 bytes. For each size, openssl encrypts the form, encrypt128 must give the same ciphertext, and decrypt128 must recover the data from openssl's version. I work at byte level here because encryptDataToHex takes a QString, which can't carry arbitrary bytes.

After that come a few forms spelled out in full, without form128. The most telling one is 32 bytes of value 4. The first 16 are the leading block, the next 12 are data and the last 4 are padding, so exactly twelve 4s must come back. The present lines have no such case. A reader that went on stripping 4s would return too little, and one that ignored the count would return sixteen.

The test without EVP_CIPHER_CTX_set_padding covers AES-256 only. The comment in opensslfunctions.h says that a library without this function is still used, and that decryption then feeds one extra block. It does not limit this to one key size, so AES-128 belongs in the same loop. Sizes 32 and 64 matter most there, since their last block is real data and a cipher that held it back would lose it. The new checks in that loop use EXPECT, so a mismatch does not leave the test before the saved pointer is put back.

Finally, the round trip needs usable failure output. randomBytes draws from the global generator, which can't be seeded, so a failure can't be reproduced by running the test again. For a 17-byte input the current comparison would show the two byte arrays but not the key, which makes the 48-byte ciphertext impossible to rebuild. The rewritten test prints the key and the data in hex when the result differs, as its AES-256 counterpart probably does. It stops at that first mismatch, and it also checks that the cipher size equals the size of the form.

@@ -21,6 +21,14 @@
 QString randomKey(int bytes)
 {
     return hexOf(orvtest::randomBytes(bytes));
+}
+
+// What AES-128 encrypts for the data: a block of 16 bytes that each hold the padding length, then
+// the data and the padding up to a multiple of 16.
+QByteArray form128(const QByteArray& data)
+{
+    const int pad = (16 - int(data.size()) % 16) % 16;
+    return QByteArray(16, char(pad)) + data + QByteArray(pad, char(pad));
 }
 
 // The raw decryption of a whole ciphertext, no padding removed.
@@ -38,7 +46,8 @@
 
 // The form must already be a whole number of 16-byte blocks, because -nopad makes openssl refuse
 // anything else. Callers therefore append the padding by hand, as in 27 bytes of text plus five
-// 5s.
+// 5s. For AES-128 the form has a leading block as well: form128 builds it, or the caller spells
+// it out.
 QString opensslEncrypt(const char* cipher, const QString& key, const QByteArray& form)
 {
     const QString iv(32, QLatin1Char('0'));
@@ -68,6 +77,46 @@
     EXPECT_TRUE(CGlobal::encryptToHex(hexOf(data), key, cipherHex, true));
     EXPECT_TRUE(CGlobal::decryptFromHex(cipherHex, key, back, true));
     return QByteArray::fromHex(back.toLatin1());
+}
+
+// The byte-level AES-128 encryption. The key goes in as its hex text, 32 characters, not as 16 raw
+// bytes. A failure is recorded here and gives an empty result, which no real ciphertext is: even
+// empty data has the leading block.
+QByteArray encrypt128(const QByteArray& data, const QString& key)
+{
+    unsigned char* cipherBytes = nullptr;
+    // In and out: the data size before the call, the cipher size after it.
+    quint64 length = quint64(data.size());
+    const bool ok = CGlobal::aes128Encrypt(reinterpret_cast<const unsigned char*>(data.constData()), key.toLatin1(),
+                                           cipherBytes, length);
+    const CGlobal::MallocBlock<unsigned char> cipher(cipherBytes);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(cipher.get()), int(length));
+}
+
+// The way back, with the leading block and the padding removed. The length goes in as the cipher
+// size and comes out as the plain size.
+QByteArray decrypt128(const QByteArray& cipher, const QString& key)
+{
+    unsigned char* plainBytes = nullptr;
+    quint64 length = quint64(cipher.size());
+    const bool ok = CGlobal::aes128Decrypt(reinterpret_cast<const unsigned char*>(cipher.constData()), key.toLatin1(),
+                                           plainBytes, length);
+    const CGlobal::MallocBlock<unsigned char> plain(plainBytes);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return QByteArray();
+    // The rest of the buffer is zero, so text reads as a C string. For 17 bytes of data the cipher
+    // has 48, so bytes 17 to 47 must be zero.
+    for (quint64 k = length; k < quint64(cipher.size()); ++k) {
+        if (plain.get()[k] != 0) {
+            ADD_FAILURE() << "byte " << k << " after " << length << " bytes of data is not zero";
+            break;
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(plain.get()), int(length));
 }
 
 }  // namespace
@@ -214,6 +263,11 @@
                                {QByteArray(16, 'k'), 0},
                                {QByteArray(), 0},
                                {QByteArray(17, 'm'), 15},
+                               // Ends that look like padding change nothing.
+                               {QByteArray(16, 16), 0},
+                               {QByteArray(15, 'n') + char(1), 0},
+                               {QByteArray(13, 'p') + QByteArray(3, 3), 0},
+                               {QByteArray(15, 1), 1},
                                {QByteArray("\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c\xe2\x82\xac 1"), 15}};
     for (const Case& c : cases) {
         QString cipherHex;
@@ -223,38 +277,59 @@
         EXPECT_EQ(cipherHex.size(), 2 * (16 + c.data.size() + c.pad));
         const QByteArray form = QByteArray(16, char(c.pad)) + c.data + QByteArray(c.pad, char(c.pad));
         EXPECT_EQ(opensslDecrypt("-aes-128-cbc", key, cipherHex), form);
+        // The pad counts of the table also vouch for form128, which the tests below rely on.
+        EXPECT_EQ(form128(c.data), form);
+        EXPECT_EQ(decrypt128(QByteArray::fromHex(cipherHex.toLatin1()), key), c.data);
     }
     QString untouched = QStringLiteral("x");
     EXPECT_EQ(CGlobal::encryptDataToHex(QStringLiteral("data"), untouched, QString()), 1);
     EXPECT_EQ(untouched, QStringLiteral("x"));
 }
 
+// The byte-level calls against ciphertext that openssl made, so that encryption and decryption
+// cannot share a mistake.
+TEST_F(Aes, Aes128ReadsStoredFormsWrittenElsewhere)
+{
+    const QString key = randomKey(16);
+    // These sizes need every padding length from 0 to 15.
+    for (int n = 0; n <= 32; ++n) {
+        const QByteArray data = orvtest::randomBytes(n);
+        const QByteArray cipher = QByteArray::fromHex(opensslEncrypt("-aes-128-cbc", key, form128(data)).toLatin1());
+        EXPECT_EQ(encrypt128(data, key), cipher) << n;
+        EXPECT_EQ(decrypt128(cipher, key), data) << n;
+    }
+
+    // Forms spelled out in full. Only the count in front says how much goes, whatever the end
+    // looks like.
+    struct Case {
+        QByteArray form;
+        QByteArray data;
+    };
+    const QByteArray text11 = QByteArray("session-key");
+    const QList<Case> cases = {
+        {QByteArray(16, 5) + text11 + QByteArray(5, 5), text11},
+        {QByteArray(16, '\0') + QByteArray(16, 16), QByteArray(16, 16)},
+        {QByteArray(16, '\0') + QByteArray(15, 'n') + char(1), QByteArray(15, 'n') + char(1)},
+        // 32 bytes of 4: the leading block, twelve bytes of data and four of padding.
+        {QByteArray(32, 4), QByteArray(12, 4)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray cipher = QByteArray::fromHex(opensslEncrypt("-aes-128-cbc", key, c.form).toLatin1());
+        EXPECT_EQ(decrypt128(cipher, key), c.data);
+    }
+}
+
 TEST_F(Aes, Aes128RoundTripIsExact)
 {
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 1000; ++i) {
-        // The key goes in as its hex text, 32 characters, not as 16 raw bytes.
-        const QByteArray key = randomKey(16).toLatin1();
+        const QString key = randomKey(16);
         QByteArray data = orvtest::randomBytes(int(rng->bounded(70)));
         if (!data.isEmpty() && i % 2 == 0)
             data[data.size() - 1] = char(1 + rng->bounded(16));
-        unsigned char* cipherBytes = nullptr;
-        // In and out: the data size before the call, the cipher size after it. Decryption below
-        // takes that cipher size and replaces it with the plain size.
-        quint64 length = quint64(data.size());
-        ASSERT_TRUE(
-            CGlobal::aes128Encrypt(reinterpret_cast<const unsigned char*>(data.constData()), key, cipherBytes, length));
-        const CGlobal::MallocBlock<unsigned char> cipher(cipherBytes);
-        // Kept because decryption overwrites length; the zero check at the end needs both. For 17
-        // bytes of data the cipher has 48, so bytes 17 to 47 of the plain buffer must be zero.
-        const quint64 cipherLength = length;
-        unsigned char* plainBytes = nullptr;
-        ASSERT_TRUE(CGlobal::aes128Decrypt(cipher.get(), key, plainBytes, length));
-        const CGlobal::MallocBlock<unsigned char> plain(plainBytes);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain.get()), int(length)), data);
-        // The rest of the buffer is zero, so text reads as a C string.
-        for (quint64 k = length; k < cipherLength; ++k)
-            ASSERT_EQ(plain.get()[k], 0);
+        const QByteArray cipher = encrypt128(data, key);
+        ASSERT_EQ(cipher.size(), form128(data).size());
+        ASSERT_EQ(decrypt128(cipher, key), data) << "key " << key.toStdString() << " data " << data.toHex().data();
     }
 }
 
@@ -273,6 +348,13 @@
         // returns a whole 32-byte unit.
         EXPECT_EQ(opensslDecrypt("-aes-256-cbc", key, cipherHex).left(n), data);
         EXPECT_EQ(roundTrip256(data, key), data);
+        // The same for AES-128. At 32 and 64 bytes there is no padding, so a block held back by
+        // the cipher would be real data.
+        const QString key128 = randomKey(16);
+        const QByteArray cipher128 =
+            QByteArray::fromHex(opensslEncrypt("-aes-128-cbc", key128, form128(data)).toLatin1());
+        EXPECT_EQ(encrypt128(data, key128), cipher128) << n;
+        EXPECT_EQ(decrypt128(cipher128, key128), data) << n;
     }
     g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding = saved;
 }
